The drawing tests for walking frames check show at a handful of chosen places, and mirrored drawing is asked for only with the value 1. We want whole-frame checks of small pictures, plain and mirrored, across origins that run past all four screen edges, and of a lump cut short at any of its bytes. Other non-zero mirrored values, mirrored columns with bad offsets, a post gap over the bottom edge, frames loaded again or refused, and a missing page2 also need pinning. Wrap-around and damaged lumps are where drawing errors hide.

The check that matters most for show is the one at the end of showdrawsexactlytheexpectedpixels. It paints the expected pixels over a frame filled with untouched, then compares all of page2 with that frame, so a stray pixel fails as surely as a missing one. That is the right check, but it lives inside the loop over showcases(), so only a case written into that list can use it.

The list is good at naming interesting situations and poor at covering ranges. A case fixes one origin and one value of mirrored, and its expected pixels are worked out for that origin. An off-by-one in wrapping that appears only when the left edge lands on column 319, for instance, needs a case at exactly that place. Writing hundreds of such entries by hand is not sensible, whereas computing the expected place from the origin is easy.

The header of dude gives me the contract to test against. It says that mirrored non-zero reverses the picture within the same span, that show never reads outside data nor writes outside page2, and that load returns 1 with data null for a size of 0. I rely on those statements and on what the existing cases already establish, because the new checks must describe the program as it stands and not as I might wish it to be.

The first step is therefore to move the comparison into page2fixture as expectpixels, with refill beside it for the fill value. SetUp, the table test and the new tests then share one definition of an untouched frame and one definition of a correct one. I considered copying the comparison loop into each new test, but several copies of the index arithmetic and of the limit of five reported pixels would soon drift apart.

The comparison has to be cheap on success, because the sweeps draw thousands of frames. Going from x = -330 to 650 gives 981 origins and going from y = -210 to 410 gives 621, each drawn plain and mirrored, so there are 3204 frames of 64000 bytes. A std::memcmp against the expected frame settles a good frame at once. The loop that names the column, row and colours of wrong pixels runs only after a mismatch, so failures are reported as precisely as before.

The sweep uses a picture of 5 by 4 pixels with leftoffset 2 and topoffset 3. The non-zero offsets make sure that the subtraction is exercised, and the differing width and height keep the two axes from standing in for each other. The picture is far smaller than the screen, so no two of its pixels share a place and the order of drawing cannot affect the result. I leave mirrored pictures wider than the screen out for that reason: the contract does not say which column wins there.

Take x = 1 and y = 100 as an example. The left edge is 1 - 2 = -1, which wraps to 319, and the top is 97. Drawn plain, picture column 0 lands on 319 and columns 1 to 4 land on 0 to 3. Drawn mirrored, column 0 lands on 3 and column 4 lands on 319. Today only the table's own origins are compared; with the sweep this origin and its neighbours on both sides are compared in full.

The ranges go beyond one full screen in the negative direction and beyond two in the positive direction. At x = -330 the left edge is -332, which needs two additions of 320 to reach 308. At x = 650 it is 648, which needs two subtractions to reach 8. The rows behave alike: y = -210 gives a top of -213 and y = 410 gives 407. I stay away from the limits of int16_t here, since the sweep is about wrapping and not about overflow.

Damaged lumps call for the same treatment. Cutting a sound lump at each possible length finds every boundary in the header, column table, post header, pixels and end marker without my having to list them. With gradient(3, 4, 0, 0) the header and table take 20 bytes and a column takes 9, namely three bytes before the pixels, four pixels, a padding byte and the marker 255. Pixel r of column c therefore sits at byte 20 + c * 9 + 3 + r, and it should be drawn exactly when that position is below the cut length.

With 25 bytes left, the pixels at bytes 23 and 24 survive, so rows 0 and 1 of column 0 are expected and nothing else. With 23 bytes left the post header is complete but has no pixel, so the frame must stay untouched. Lengths below 20 leave the table incomplete, and the same formula expects nothing there, because every pixel lies behind the table. Writing the rule by byte position avoids a second lump reader in the test, which could share a mistake with the one being tested.

Some situations are still clearer as named entries. The mirrored cases next to the three-column picture use only 1, while the contract says non-zero. I choose -1, which fails a test for values above zero, and 256, whose low byte is 0 and which would draw plain if the argument were narrowed to 8 bits. Both must give the same 101 - c placement as the value 1.

Two further entries combine conditions that are tested separately today. With the bad column offsets, the only sound column is column 0, which lands on screen column 10 when drawn plain and has to land on 13 when mirrored, because the skipped columns still count towards the span. The picture with a gap between its posts, drawn at row 197, puts its pixels on rows 197, 198 and 2, so rows 199, 0 and 1 must keep the fill value. That shows that a gap moves the row even when it contains the edge.

The tests around a frame's state also gain from a whole-frame check. A frame without data should draw nothing when mirrored too, and after the call with page2 null the saved frame should still be untouched, whereas today that call is only required not to crash. A dude that has loaded one lump and then a smaller one must draw the second alone. After a refused load its data is null, and so it must draw nothing, even though an earlier lump was drawable.

When a sweep fails, it would probably fail at many origins for one cause, so the loops stop once HasFailure is true, and the trace names the origin or length and the value of mirrored. No existing expectation is weakened: the table test compares the same frame with the same values, and the check on the empty frame still covers all framesize bytes. What remains to be confirmed is the running time under the sanitizers, which should be modest because the bulk of the work is memset and memcmp.

@@ -83,7 +83,30 @@
     void SetUp() override {
         page2 = static_cast<uint8_t*>(std::malloc(framesize));
         ASSERT_NE(page2, nullptr);
+        refill();
+    }
+    // Makes page2 a frame nothing has been drawn into.
+    void refill() {
         std::memset(page2, untouched, framesize);
+    }
+    // Paints the expected pixels in list order over the fill value and then compares the whole
+    // frame, so a stray pixel fails as surely as a missing one. Column 300 of row 50 is index
+    // 50 * 320 + 300 = 16300.
+    void expectpixels(const std::vector<pixel>& expected) {
+        std::vector<uint8_t> want(framesize, untouched);
+        for (const pixel& p : expected)
+            want[static_cast<size_t>(p.row * screenwidth + p.column)] = p.colour;
+        // The sweeps compare thousands of frames, so a frame that is right is settled at once.
+        if (std::memcmp(page2, want.data(), framesize) == 0)
+            return;
+        // Stops after five wrong pixels, as a shifted picture would otherwise report hundreds.
+        int wrong = 0;
+        for (int i = 0; i < framesize && wrong < 5; ++i)
+            if (page2[i] != want[static_cast<size_t>(i)]) {
+                ++wrong;
+                ADD_FAILURE() << "column " << i % screenwidth << " row " << i / screenwidth << ": got "
+                              << int(page2[i]) << ", want " << int(want[static_cast<size_t>(i)]);
+            }
     }
     void TearDown() override {
         std::free(page2);
@@ -159,6 +182,14 @@
     cases.push_back({.name = "three columns with leftoffset 1 drawn mirrored at 100", .lump = gradient(3, 2, 1, 0),
                      .x = 100, .y = 20, .mirrored = 1,
                      .expected = placed(3, 2, [](int c, int r) { return std::pair{101 - c, 20 + r}; })});
+    // Any non-zero value mirrors, not 1 alone: neither a negative one nor one whose low byte is 0
+    // may draw the picture plain.
+    cases.push_back({.name = "mirrored -1 reverses as 1 does", .lump = gradient(3, 2, 1, 0),
+                     .x = 100, .y = 20, .mirrored = -1,
+                     .expected = placed(3, 2, [](int c, int r) { return std::pair{101 - c, 20 + r}; })});
+    cases.push_back({.name = "mirrored 256 reverses as 1 does", .lump = gradient(3, 2, 1, 0),
+                     .x = 100, .y = 20, .mirrored = 256,
+                     .expected = placed(3, 2, [](int c, int r) { return std::pair{101 - c, 20 + r}; })});
     // Columns 320 to 329 land on 0 to 9 a second time. The expected list holds both, and the later
     // entries win as they do on the screen.
     cases.push_back({.name = "a picture wider than the screen draws its last columns over its first",
@@ -188,6 +219,10 @@
     cases.push_back({.name = "only the gaps between posts are transparent",
                      .lump = wadtest::picture(1, 6, 0, 0, {column{post{0, {1, 2}}, post{5, {3}}}}), .x = 10, .y = 10,
                      .mirrored = 0, .expected = {{10, 10, 1}, {10, 11, 2}, {10, 15, 3}}});
+    // The gap covers screen rows 199, 0 and 1; picture row 5 is row 202, which comes back to 2.
+    cases.push_back({.name = "a gap between posts may lie across the bottom edge",
+                     .lump = wadtest::picture(1, 6, 0, 0, {column{post{0, {1, 2}}, post{5, {3}}}}), .x = 10, .y = 197,
+                     .mirrored = 0, .expected = {{10, 197, 1}, {10, 198, 2}, {10, 2, 3}}});
     {
         // The column table and posts stay intact, so it is the width alone that has to stop the
         // drawing.
@@ -210,6 +245,10 @@
     cases.push_back({.name = "column offsets outside the lump skip those columns",
                      .lump = rawlump(4, {24, 30, -5, INT32_MAX}, {0, 1, 0, 9, 0, 255}), .x = 10, .y = 10, .mirrored = 0,
                      .expected = {{10, 10, 9}}});
+    // The skipped columns still count towards the span of four, so column 0 lands on 13.
+    cases.push_back({.name = "column offsets outside the lump skip those columns when mirrored too",
+                     .lump = rawlump(4, {24, 30, -5, INT32_MAX}, {0, 1, 0, 9, 0, 255}), .x = 10, .y = 10, .mirrored = 1,
+                     .expected = {{13, 10, 9}}});
     // The post says top 2 and length 10, yet three pixel bytes follow the padding byte. They land
     // on rows 12, 13 and 14.
     cases.push_back({.name = "a post running past the end of the lump stops there",
@@ -234,26 +273,11 @@
     // case can help or spoil the next.
     for (const showcase& tc : showcases()) {
         SCOPED_TRACE(tc.name);
-        std::memset(page2, untouched, framesize);
+        refill();
         dude d;
         ASSERT_TRUE(loadfrom(d, tc.lump));
         d.show(tc.x, tc.y, tc.mirrored);
-
-        // Paints the expected pixels in list order over the fill value and then compares the whole
-        // frame, so a stray pixel fails as surely as a missing one. Column 300 of row 50 is index
-        // 50 * 320 + 300 = 16300.
-        std::vector<uint8_t> want(framesize, untouched);
-        for (const pixel& p : tc.expected)
-            want[static_cast<size_t>(p.row * screenwidth + p.column)] = p.colour;
-        // Stops after five wrong pixels a case, as a shifted picture would otherwise report
-        // hundreds.
-        int wrong = 0;
-        for (int i = 0; i < framesize && wrong < 5; ++i)
-            if (page2[i] != want[static_cast<size_t>(i)]) {
-                ++wrong;
-                ADD_FAILURE() << "column " << i % screenwidth << " row " << i / screenwidth << ": got "
-                              << int(page2[i]) << ", want " << int(want[static_cast<size_t>(i)]);
-            }
+        expectpixels(tc.expected);
     }
 }
 
@@ -263,8 +287,9 @@
     dude empty;
     empty.width = 5;
     empty.show(10, 10, 0);
-    for (int i = 0; i < framesize; ++i)
-        ASSERT_EQ(page2[i], untouched);
+    expectpixels({});
+    empty.show(10, 10, 1);
+    expectpixels({});
 
     dude d;
     ASSERT_TRUE(loadfrom(d, gradient(4, 4, 0, 0)));
@@ -274,6 +299,7 @@
     page2 = nullptr;
     d.show(10, 10, 0);  // must not crash
     page2 = saved;
+    expectpixels({});  // nor reach the frame that was set aside
 }
 
 TEST(dudeload, refusessizesthatnoframecanhave) {
@@ -368,4 +394,75 @@
     EXPECT_EQ(d.leftoffset, 3);
 }
 
+// v brought into 0 to n - 1 by whole turns of n, as a column or a row is on the screen.
+int wrapped(int v, int n) {
+    return (v % n + n) % n;
+}
+
+TEST_F(page2fixture, originspasteveryedgewrapintothescreen) {
+    // Smaller than the screen, so no two pixels share a place and the drawing order cannot matter.
+    constexpr int w = 5, h = 4, left = 2, top = 3;
+    dude d;
+    ASSERT_TRUE(loadfrom(d, gradient(w, h, left, top)));
+    auto check = [&](int x, int y) {
+        for (int mirrored : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y << " mirrored " << mirrored);
+            refill();
+            d.show(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(mirrored));
+            expectpixels(placed(w, h, [&](int c, int r) {
+                const int k = mirrored ? w - 1 - c : c;
+                return std::pair{wrapped(x - left + k, screenwidth), wrapped(y - top + r, screenheight)};
+            }));
+        }
+    };
+    // From more than one screen before the first column or row to more than two after it. The first
+    // wrong origin ends the sweep, as its neighbours would mostly repeat it.
+    for (int x = -330; x <= 650 && !HasFailure(); ++x)
+        check(x, 100);
+    for (int y = -210; y <= 410 && !HasFailure(); ++y)
+        check(160, y);
+}
+
+TEST_F(page2fixture, alumpcutatanybytedrawsthepixelsitstillholds) {
+    // Header and column table take 8 + 3 * 4 = 20 bytes. A column takes h + 5: top, length and
+    // padding byte, the pixels, a padding byte and the marker 255.
+    constexpr int w = 3, h = 4, table = 20;
+    const bytes whole = gradient(w, h, 0, 0);
+    for (int n = 1; n <= static_cast<int>(whole.size()) && !HasFailure(); ++n) {
+        dude d;
+        ASSERT_TRUE(loadfrom(d, bytes(whole.data(), whole.data() + n)));
+        for (int mirrored : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << n << " bytes, mirrored " << mirrored);
+            // A pixel is drawn exactly when its own byte lies before the cut.
+            std::vector<pixel> held;
+            for (int c = 0; c < w; ++c)
+                for (int r = 0; r < h; ++r)
+                    if (table + c * (h + 5) + 3 + r < n)
+                        held.push_back({10 + (mirrored ? w - 1 - c : c), 10 + r, shade(c, r)});
+            refill();
+            d.show(10, 10, static_cast<int16_t>(mirrored));
+            expectpixels(held);
+        }
+    }
+}
+
+TEST_F(page2fixture, aframeloadedagaindrawsitslatestlumponly) {
+    dude d;
+    ASSERT_TRUE(loadfrom(d, gradient(6, 5, 0, 0)));
+    // Smaller than the first lump, so a column or row left over from that one would show.
+    bytes second = gradient(2, 3, 1, 1);
+    ASSERT_TRUE(loadfrom(d, second));
+    d.show(30, 30, 0);
+    expectpixels(placed(2, 3, [](int c, int r) { return std::pair{29 + c, 29 + r}; }));
+
+    // A refused load leaves no data behind, and so nothing to draw.
+    FILE* f = memfile(second);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(d.load(f, 0), 1);
+    std::fclose(f);
+    refill();
+    d.show(30, 30, 0);
+    expectpixels({});
+}
+
 }  // namespace
